The backend suite never submits a score to a leaderboard, although the game relies on that and some backends apply the board rule on their own server instead of running the transaction body. A backend could push out the wrong entry, miscount players or lose concurrent submissions without a failing case here. Hold each backend to the documented rule: an entry replaced in place, entry with room, the first of several lowest entries leaving, ties refused, and the player count. Cover submissions from several connections at once, and the asynchronous request completing in order with the others.

The suite exists to hold every store to what the game relies on, and a board submission is one of those things. The ordering test shows the gap: it issues a set, a get, a transaction and a server time request, and expects exactly those four names back. A submission to a board is a request of the same kind, with its own asynchronous entry point, and it has no place in that list.

The gap matters because submissions do not all take the same path. DocumentDatabase declares SubmitToBoardNow as virtual, and both PostgresDatabase and OfflineSafeDatabase override it. PostgresDatabase applies the rule in one statement on the server, while SqliteDatabase inherits the base version, which probably just runs the submission's body. The existing transaction tests therefore say little about the server's version of the rule.

BoardSubmission carries both plain fields and a body expressing the same rule, so the tests need a body that is correct. I write one in a small helper, Submission, that fills the fields and the body from the same arguments. A body that merely returned a fixed document would be shorter, but a backend that runs it would then prove nothing about the rule, and a backend that ignores it would be tested against something different.

The body follows the documented wording. A known user, or a board with room, gets the entry written under the user id. Otherwise the body searches for the lowest score with a strict comparison, so the first of several equal lowest entries is chosen, and it gives way only if the new score is strictly higher. A counted submission then raises playerCount by one, whether or not the entry got in. If the result equals what was read, the body returns nullopt, because a submission that changes nothing must write nothing.

The common starting board is chosen so that the details show. It holds ann with 30, bob and cid both with 10, and dee with 20, and it has a season field that the rule does not know about. The tie between bob and cid tells a correct search from one that takes the last lowest entry. The season field shows whether unknown fields are carried over.

Take eve submitting 11 to that board with a limit of four entries, as a counted player. The lowest score is 10, bob is the first entry to hold it, and 11 is higher, so bob leaves, eve enters and cid stays. The player count goes from 12 to 13. A search that used less-or-equal would push out cid instead, and the score comparison would fail.

Now take eve submitting 10. That does not beat 10, so the scores stay as they are. If she is counted, the submission still commits and the count becomes 13. If she is not, nothing changes: ok is true, committed is false, and the stored text has to match the starting text. I want both variants, because a backend that treats refused entry as the end of the matter would pass the second and fail the first.

I compare scores as a map from user id to score when somebody enters. The rule as documented says who enters and who leaves, but does not spell out where in the stored order a newcomer goes, so the test should not claim more than that. The entry itself is compared as text, since its shape with avatar, username and score is documented.

Replacement is different, because there the contract does say in place. So it gets its own test that raises bob from 10 to 25 and compares the whole document text. An implementation that erases bob and appends him again would produce the same scores in a different order, and only a comparison that respects key order notices that. The replacement uses a higher score, which is the ordinary case for a running total.

The user names in the entries contain an ä and quotation marks. A backend that edits the board's text on its server has to escape these itself, and a mistake there would either damage the document or change the name. Putting such a name in every entry costs nothing and covers the seeded entries and the submitted ones together.

In the table test each case stores the starting board again under the same id, instead of using a new id per case. That keeps the cases independent, and it has a useful side effect: the batching layer on the PostgreSQL path remembers the board's text from its last batch as a guess. Storing the board again makes that guess stale, which is something the backend has to cope with when other processes write too. The result is compared with a read through another connection, so a backend that returns one board and stores another is caught.

For concurrency, eight connections submit ten distinct players each, with scores 1 to 80 and a limit of five. Because all scores differ and each is submitted once, the final top five are u76 to u80 in whatever order the threads run, so the test does not depend on scheduling. The count must be 80, and each submission must report a commit, since a counted one always changes the document. I start from a stored empty board, so the test concerns updates to a board and makes no claim about how a missing one is created.

The ordering test gets the submission between the transaction and the time request. Its bookkeeping has to follow: the loop currently stops once order holds four names, and with a fifth request it could stop before the time completion arrives and then fail the comparison for no good reason. With five as the limit, the expected list is set, get, transaction, board, time. The board is stored synchronously before the first request is issued, so that the queue still contains only completions of the requests under test.

That test also keeps the document the callback received and checks that ann, who submitted 40, stands at 40 while the other three keep their scores. The checks on the seen document and the order stay as strict as they are. The new standard header is the one for std::map. The PostgreSQL instances still need a configured server, so on a machine without one the new tests exercise the SQLite path only, and the server's rule is checked wherever that server is available.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,68 @@
             return "OfflineSafePostgreSQL";
     }
     return "Unknown";
+}
+
+// A board entry in the stored shape. The name holds a letter outside ASCII and quotes, so a
+// backend that writes the board's text on its server has to escape it the way the client does.
+Document BoardEntry(const std::string& userId, int64_t score) {
+    return Document{{"avatar", 0}, {"username", "ä \"" + userId + "\""}, {"score", score}};
+}
+
+// bob and cid share the lowest score, and "season" is a field the board rule does not know.
+Document FourEntryBoard() {
+    return Document{{"season", 7},
+                    {"Scores",
+                     {{"ann", BoardEntry("ann", 30)},
+                      {"bob", BoardEntry("bob", 10)},
+                      {"cid", BoardEntry("cid", 10)},
+                      {"dee", BoardEntry("dee", 20)}}},
+                    {"playerCount", 12}};
+}
+
+// Who is on the board with which score, whatever the stored order.
+std::map<std::string, int64_t> ScoresOf(const Document& board) {
+    std::map<std::string, int64_t> scores;
+    for (const auto& [id, entry] : board.at("Scores").items()) scores[id] = entry.at("score").get<int64_t>();
+    return scores;
+}
+
+// A submission whose body is the rule that BoardSubmission documents, so a backend that runs the
+// body and one that applies the rule on its server have to agree.
+BoardSubmission Submission(const std::string& userId, int64_t score, bool counted, int maxEntries) {
+    const Document entry = BoardEntry(userId, score);
+    BoardSubmission submission;
+    submission.userId = userId;
+    submission.username = entry.at("username").get<std::string>();
+    submission.score = score;
+    submission.addToPlayerCount = counted;
+    submission.maxEntries = maxEntries;
+    submission.body = [=](const std::optional<Document>& current) -> std::optional<Document> {
+        Document next = current ? *current : Document{{"Scores", Document::object()}, {"playerCount", 0}};
+        Document& scores = next["Scores"];
+        if (scores.contains(userId) || scores.size() < static_cast<size_t>(maxEntries)) {
+            scores[userId] = entry;
+        } else {
+            std::string lowestId;
+            int64_t lowest = std::numeric_limits<int64_t>::max();
+            // Strictly lower, so the first of several equal entries is the one to leave.
+            for (const auto& [id, held] : scores.items()) {
+                const int64_t heldScore = held.at("score").get<int64_t>();
+                if (heldScore < lowest) {
+                    lowest = heldScore;
+                    lowestId = id;
+                }
+            }
+            if (lowest < score) {
+                scores.erase(lowestId);
+                scores[userId] = entry;
+            }
+        }
+        if (counted) next["playerCount"] = next.value("playerCount", int64_t{0}) + 1;
+        if (current && next == *current) return std::nullopt;
+        return next;
+    };
+    return submission;
 }
 
 class DocumentDatabaseTest : public testing::TestWithParam<Backend> {
@@ -244,6 +307,87 @@
     ReadResult r = db_->GetNow(collection_, "counter", Source::Server);
     ASSERT_TRUE(r.ok && r.document) << r.error;
     EXPECT_EQ((*r.document)["n"].get<int64_t>(), kThreads * kIncrements);
+}
+
+TEST_P(DocumentDatabaseTest, BoardSubmissionReplacesAnEntryInPlace) {
+    Document expected = FourEntryBoard();
+    ASSERT_TRUE(db_->SetNow(collection_, "board", expected));
+    TransactionResult r = db_->SubmitToBoardNow(collection_, "board", Submission("bob", 25, false, 4));
+    ASSERT_TRUE(r.ok && r.committed) << r.error;
+    expected["Scores"]["bob"] = BoardEntry("bob", 25);
+    ReadResult stored = Open()->GetNow(collection_, "board", Source::Server);
+    ASSERT_TRUE(stored.ok && stored.document) << stored.error;
+    // Compared as text: bob moved to the end of the board would show here.
+    EXPECT_EQ(stored.document->dump(), expected.dump());
+}
+
+TEST_P(DocumentDatabaseTest, BoardSubmissionEntersWithRoomOrByBeatingTheFirstLowestEntry) {
+    struct Case {
+        const char* what;
+        int64_t score;
+        bool counted;
+        int maxEntries;
+        bool committed;
+        std::map<std::string, int64_t> scores;
+        int64_t playerCount;
+    };
+    const Case cases[] = {
+        {"room", 5, true, 5, true, {{"ann", 30}, {"bob", 10}, {"cid", 10}, {"dee", 20}, {"eve", 5}}, 13},
+        {"beats the lowest", 11, true, 4, true, {{"ann", 30}, {"cid", 10}, {"dee", 20}, {"eve", 11}}, 13},
+        {"ties, counted", 10, true, 4, true, {{"ann", 30}, {"bob", 10}, {"cid", 10}, {"dee", 20}}, 13},
+        {"ties, not counted", 10, false, 4, false, {{"ann", 30}, {"bob", 10}, {"cid", 10}, {"dee", 20}}, 12},
+    };
+    const Document board = FourEntryBoard();
+    auto other = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db_->SetNow(collection_, "board", board));
+        TransactionResult r =
+            db_->SubmitToBoardNow(collection_, "board", Submission("eve", c.score, c.counted, c.maxEntries));
+        ASSERT_TRUE(r.ok && r.document) << r.error;
+        EXPECT_EQ(r.committed, c.committed);
+        ReadResult stored = other->GetNow(collection_, "board", Source::Server);
+        ASSERT_TRUE(stored.ok && stored.document) << stored.error;
+        EXPECT_EQ(r.document->dump(), stored.document->dump());
+        EXPECT_EQ(ScoresOf(*stored.document), c.scores);
+        EXPECT_EQ(stored.document->at("playerCount").get<int64_t>(), c.playerCount);
+        EXPECT_EQ(stored.document->at("season").get<int>(), 7);
+        if (c.scores.count("eve") != 0 && stored.document->at("Scores").contains("eve")) {
+            EXPECT_EQ(stored.document->at("Scores").at("eve").dump(), BoardEntry("eve", c.score).dump());
+        }
+        if (!c.committed) {
+            EXPECT_EQ(stored.document->dump(), board.dump());
+        }
+    }
+}
+
+// Scores 1 to 80, each from a player of its own: whatever the order, the five best stay and every
+// player is counted once.
+TEST_P(DocumentDatabaseTest, ConcurrentBoardSubmissionsCountEveryPlayerAndKeepTheBest) {
+    constexpr int kThreads = 8, kPlayers = 10;
+    ASSERT_TRUE(db_->SetNow(collection_, "board", Document{{"Scores", Document::object()}, {"playerCount", 0}}));
+    std::vector<std::unique_ptr<DocumentDatabase>> connections;
+    for (int i = 0; i < kThreads; ++i) connections.push_back(Open());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPlayers; ++i) {
+                const int score = t * kPlayers + i + 1;
+                auto r = connections[t]->SubmitToBoardNow(collection_, "board",
+                                                          Submission("u" + std::to_string(score), score, true, 5));
+                // A counted submission always writes, even when its entry cannot enter.
+                if (!r.ok || !r.committed) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ReadResult r = db_->GetNow(collection_, "board", Source::Server);
+    ASSERT_TRUE(r.ok && r.document) << r.error;
+    EXPECT_EQ(r.document->at("playerCount").get<int64_t>(), kThreads * kPlayers);
+    EXPECT_EQ(ScoresOf(*r.document),
+              (std::map<std::string, int64_t>{{"u76", 76}, {"u77", 77}, {"u78", 78}, {"u79", 79}, {"u80", 80}}));
 }
 
 // Saves made one after another through the kept slots: each answers in order with its own token
@@ -304,9 +448,12 @@
         order.push_back(what);
     };
     std::optional<Document> seen;
+    std::optional<Document> board;
     int64_t serverMs = 0;
-
-    // The four requests are issued without waiting for one another, and the later ones depend on
+    // Stored before the first request, on this thread, so it posts no completion of its own.
+    ASSERT_TRUE(db_->SetNow(collection_, "board", FourEntryBoard()));
+
+    // The five requests are issued without waiting for one another, and the later ones depend on
     // the earlier: the read must see v = 1, after the set and before the transaction raises it to
     // 2.
     db_->Set(collection_, "p", Document{{"v", 1}}, [&](bool ok) {
@@ -326,6 +473,11 @@
             EXPECT_TRUE(r.committed);
             note("transaction");
         });
+    db_->SubmitToBoard(collection_, "board", Submission("ann", 40, true, 4), [&](TransactionResult r) {
+        EXPECT_TRUE(r.ok && r.committed) << r.error;
+        board = r.document;
+        note("board");
+    });
     db_->ServerTime([&](TimeResult t) {
         EXPECT_TRUE(t.ok);
         serverMs = t.unixMs;
@@ -341,17 +493,20 @@
     ASSERT_FALSE(queue_.empty());
     EXPECT_TRUE(order.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The completions may be posted at different moments, so one drain need not find all four. The
+    // The completions may be posted at different moments, so one drain need not find all five. The
     // deadline turns a lost completion into a failed comparison instead of a hang.
-    while (order.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (order.size() < 5 && std::chrono::steady_clock::now() < deadline) {
         draining = true;
         queue_.Drain();
         draining = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"set", "get", "transaction", "time"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"set", "get", "transaction", "board", "time"}));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, (Document{{"v", 1}}));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(ScoresOf(*board),
+              (std::map<std::string, int64_t>{{"ann", 40}, {"bob", 10}, {"cid", 10}, {"dee", 20}}));
     const int64_t localMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
